StretchBlt puts source pixels in the wrong place in three cases. A negative destination width or height draws the picture unmirrored, although the clipping already treats such a span as mirrored. When the source rectangle sticks out of the bitmap, the surviving part is squeezed or stretched to whole pixels, and a thin remainder can vanish. Drawing a context onto itself reads pixels that the same draw may already have overwritten, so scrolling can smear. Negative destination sizes should mirror, clipping should leave the remaining pixels where the full stretch puts them, and self-copies should use the pixels as they were before the call.

StretchBlt maps a source rectangle onto a destination rectangle, and its callers rely on each source pixel landing in a predictable place. I see three ways in which the present code breaks that. They share one path, from ClipSpan through the data provider to the final draw, so I want to settle them together.

The first is the sign of the destination size. ClipSpan finishes with a test that dw is not 0, so a negative w or h gets through. The draw then translates to (x, y + h), scales by (1, -1) and passes CGRectMake(0, 0, w, h) to CGContextDrawImage. CGRectMake keeps a negative size as given, but Quartz reads such a rectangle in its standardised form. The picture therefore covers the right area but is not mirrored. In GDI, a destination extent of opposite sign to the source extent means a mirror image.

Take an unclipped source row of four pixels A B C D, drawn with x = 4 and w = -4. Today the rectangle is read as running from 0 to 4, with A at its left end, which is the same picture that x = 0 and w = 4 would give. With the new lines the horizontal scale is -1 around x = 4 and the rectangle has width 4. A covers 3 to 4 and D covers 0 to 1, which is the mirror the caller asked for.

The clipping makes the present behaviour inconsistent as well as unmirrored. With sx = -10, sw = 40, x = 100 and w = -80, cut is -20, so x becomes 80 and w becomes -60. That is right only if source column 0 is to land at 80, with later columns running left towards 20. The draw puts column 0 at 20 instead. ClipSpan already has the mirrored arithmetic, so the place to correct this is the draw, not the clip.

I considered rejecting negative destination sizes, which would be shorter. That would turn a request with a clear meaning into an empty draw, and it would leave the signed arithmetic in ClipSpan without a purpose. Negative source sizes are a different matter. The check on sw and sh just before the clipping returns early for them, and I leave that rule alone.

The second problem is rounding. ClipSpan keeps the destination in int and truncates both the left cut and the kept width. With s = -1, sw = 3 and dw = 10, the cut is 3, which leaves 7 destination pixels for 2 source pixels. Each of those source pixels becomes 3.5 wide, where the whole stretch would make it 3.33. The picture changes scale merely because part of the source lies outside the bitmap.

The same truncation can lose pixels altogether. If one source pixel of three is kept and dw is 2, the new dw is 2 * 1 / 3, which is 0 in integers, and ClipSpan reports that nothing remains. In the new lines d and dw are CGFloat. The first example then gives a cut of about 3.33 and a width of about 6.67, and the second keeps a width of about 0.67 and is drawn.

Quartz takes CGFloat coordinates throughout, so fractions need no special handling after the clip. The cost is that a clipped edge can now fall inside a destination pixel, and Quartz probably blends or samples that pixel according to its own rules. I accept that, because the edge really does lie there. Rounding it away would bring the scale error back. I multiply before dividing so that a whole result stays exact. A unit-scale copy, where dw equals sw, gives the same whole numbers as before.

In the second half of ClipSpan I work out kept first and compare sw with it. A source starting at or past the limit still returns false, and a span longer than what is left is still shortened to kept. The final test for dw being 0 stays, but its meaning narrows: it now catches a destination that the caller made empty, so its comment has to change with it.

The third problem is a context copied onto itself. The provider reads src's buffer in place, and nothing in StretchBlt checks whether dst draws into that same buffer. Consider a column A B C moved down by one row. If rows are written from the top, A goes over B before B is read, and the result is A A A instead of A A B. Whether it shows depends on the order in which Quartz reads and writes, and a caller should not have to depend on that.

For this case I copy the clipped source rows into a tight block and point the provider at it. I compare dst->ctx with src->ctx rather than the two handles, because two records could hold the same Quartz context. I don't try to work out whether the two rectangles overlap: the destination goes through the context's current transform, so a comparison of plain coordinates could be wrong. Copies between different contexts keep reading in place and pay nothing extra.

CGBitmapContextCreateImage also makes a copy, but it fits badly. It takes the whole bitmap instead of the clipped part, and it gives no way to choose the alpha format, which SRCCOPY_USESOURCEALPHA needs in order to read each pixel's first byte as alpha. A block of my own goes through the existing provider and image creation with only first, rowBytes and available changed. A unique_ptr local to StretchBlt holds it until the function returns, which is after CGImageRelease. The allocation uses std::nothrow, and if it fails nothing is drawn, just as when the provider or the image cannot be made.

I move the flip into a small function that takes signed sizes, because the reasoning about signs deserves one place. For positive w and h it issues the same translation, scale and rectangle as today. For negative h the vertical scale becomes 1 and the translation stays at y + h. The image's top row, which Quartz puts at the rectangle's maximum y, then lands at y, and the bottom row ends at y + h.

The drawing tests I know of call BitBlt between two contexts, and call StretchBlt only with a null or wrapped source, so these cases need tests of their own. One should draw a row of distinct colours with a negative w and a column with a negative h, and check the reversed order. A second should clip a mirrored stretch at a whole-number scale and check which end the cut comes off. A third should shift a column down within one context and expect A A B, and the existing BitBlt checks should hold unchanged.

@@ -3,13 +3,19 @@
  * selected into the record. Most shape calls build a path and hand it to FillAndStroke.
  * FillAndStroke fills the path, strokes it, does both, or discards it, depending on whether the
  * brush and the pen pass the usability checks. SWELL_LineTo and PolyBezierTo keep the current
- * position in curX and curY, and move it even when no pen draws. StretchBlt reads a memory
- * context's pixels in place, clips the source rectangle with ClipSpan and draws the result as an
- * image.
+ * position in curX and curY, and move it even when no pen draws. StretchBlt clips the source
+ * rectangle with ClipSpan and draws a memory context's pixels as an image, mirrored along each
+ * axis whose destination size is negative. It reads the pixels in place, except when a context is
+ * drawn onto itself: then it reads a copy taken before the drawing starts.
  */
 #include "gdi/SWELL_Drawing.h"
 
 #include "gdi/SWELL_Records.h"
+
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -188,28 +194,60 @@
 
 namespace {
 
-// Drops the part of a source span before 0 or past `limit`, shrinking the destination span in
-// proportion. False when nothing remains.
-bool ClipSpan(int* d, int* dw, int* s, int* sw, int limit) {
+// Drops the part of a source span before 0 or past `limit`, and the matching part of the
+// destination span. The first source pixel starts at d and the last one ends at d + dw, so a
+// negative dw runs left or up from d. The destination keeps fractions of a pixel, so that the
+// source pixels that remain land where the whole stretch would put them. False when nothing
+// remains.
+bool ClipSpan(CGFloat* d, CGFloat* dw, int* s, int* sw, int limit) {
     // Example: s = -10, sw = 40 and dw = 80 give cut = 20, so d moves 20, dw becomes 60, sw
-    // becomes 30 and s becomes 0.
+    // becomes 30 and s becomes 0. With dw = -80, cut is -20: d moves back 20 and dw becomes -60.
     if (*s < 0) {
-        long long cut = static_cast<long long>(-*s) * *dw / *sw;
-        *d += static_cast<int>(cut);
-        *dw -= static_cast<int>(cut);
+        // Multiplying before dividing keeps a whole result exact.
+        CGFloat cut = -static_cast<CGFloat>(*s) * *dw / *sw;
+        *d += cut;
+        *dw -= cut;
         *sw += *s;
         *s = 0;
     }
     if (*sw < 1) return false;
-    // Example: limit 100, s = 90 and sw = 30 keep 10, so dw becomes 60 * 10 / 30 = 20.
-    if (*s + *sw > limit) {
-        int kept = limit - *s;
-        if (kept < 1) return false;
-        *dw = static_cast<int>(static_cast<long long>(*dw) * kept / *sw);
+    int kept = limit - *s;
+    if (kept < 1) return false;
+    // Example: limit 100, s = 90 and sw = 30 keep 10, so a dw of 60 becomes 60 * 10 / 30 = 20, and
+    // a dw of 50 becomes 16 and two thirds.
+    if (*sw > kept) {
+        *dw = *dw * kept / *sw;
         *sw = kept;
     }
-    // dw can round down to 0 when the kept source maps to less than one destination pixel.
+    // dw is 0 only when the caller asked for an empty destination.
     return *dw != 0;
+}
+
+// Copies `rows` rows of rowBytes bytes each, which start `stride` bytes apart at first, into one
+// block without gaps. Null when memory runs out.
+std::unique_ptr<unsigned char[]> CopyRows(const unsigned char* first, size_t stride,
+                                          size_t rowBytes, int rows) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[rowBytes * rows]);
+    if (!copy) return copy;
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(copy.get() + i * rowBytes, first + i * stride, rowBytes);
+    return copy;
+}
+
+// Draws the image with its top left corner at (x, y) and its bottom right corner at
+// (x + w, y + h). A negative w or h therefore mirrors it along that axis.
+void DrawImageBetween(CGContextRef ctx, CGImageRef image, CGFloat x, CGFloat y, CGFloat w,
+                      CGFloat h) {
+    CGContextSaveGState(ctx);
+    // Quartz puts an image's top row at the rectangle's maximum y. For a positive h the flip
+    // brings that row to y, the smaller end. For a negative h, y is already the larger end, so no
+    // flip is needed.
+    CGContextTranslateCTM(ctx, x, y + h);
+    CGContextScaleCTM(ctx, w < 0 ? -1 : 1, h < 0 ? 1 : -1);
+    // The scale carries the signs: Quartz reads a rectangle of negative size as its positive
+    // form, which would lose the mirroring.
+    CGContextDrawImage(ctx, CGRectMake(0, 0, std::fabs(w), std::fabs(h)), image);
+    CGContextRestoreGState(ctx);
 }
 
 } // namespace
@@ -224,7 +262,9 @@
     int srcW = static_cast<int>(CGBitmapContextGetWidth(src->ctx));
     int srcH = static_cast<int>(CGBitmapContextGetHeight(src->ctx));
     // Only the source is clipped; the destination keeps whatever part lies outside dst's bounds.
-    if (!ClipSpan(&x, &w, &sx, &sw, srcW) || !ClipSpan(&y, &h, &sy, &sh, srcH)) return;
+    // Clipping a stretch can leave the destination's edges between pixels.
+    CGFloat dx = x, dy = y, dw = w, dh = h;
+    if (!ClipSpan(&dx, &dw, &sx, &sw, srcW) || !ClipSpan(&dy, &dh, &sy, &sh, srcH)) return;
 
     size_t rowBytes = static_cast<size_t>(srcW) * 4;
     const unsigned char* first =
@@ -233,8 +273,20 @@
     // Bytes from the first pixel to the buffer's end. After clipping, this covers the image's sh -
     // 1 full rows plus sw * 4 bytes of its last row.
     size_t available = (static_cast<size_t>(srcH) - sy) * rowBytes - static_cast<size_t>(sx) * 4;
-    // The provider reads the pixels in place, with no release callback, so the memory stays owned
-    // by src.
+    // Drawing a context onto itself would overwrite source pixels that are still to be read, so
+    // that case reads a copy of the clipped rectangle. The contexts are compared, not the records,
+    // because two records can wrap the same context.
+    std::unique_ptr<unsigned char[]> copy;
+    if (dst->ctx == src->ctx) {
+        size_t copiedRowBytes = static_cast<size_t>(sw) * 4;
+        copy = CopyRows(first, rowBytes, copiedRowBytes, sh);
+        if (!copy) return;
+        first = copy.get();
+        rowBytes = copiedRowBytes;
+        available = copiedRowBytes * sh;
+    }
+    // The provider has no release callback: the pixels stay owned by src or, when copied, by
+    // `copy`, which outlives the image.
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, first, available, nullptr);
     if (!provider) return;
     CGBitmapInfo info =
@@ -244,14 +296,7 @@
     // The image holds its own reference to the provider, so releasing the provider here is enough.
     CGDataProviderRelease(provider);
     if (!image) return;
-    // Quartz draws an image's top row at the rectangle's top in y-up space; flip it back.
-    CGContextSaveGState(dst->ctx);
-    // Moves to the rectangle's lower edge at y + h, then flips, so that the image's top row lands
-    // at y.
-    CGContextTranslateCTM(dst->ctx, x, y + h);
-    CGContextScaleCTM(dst->ctx, 1, -1);
-    CGContextDrawImage(dst->ctx, CGRectMake(0, 0, w, h), image);
-    CGContextRestoreGState(dst->ctx);
+    DrawImageBetween(dst->ctx, image, dx, dy, dw, dh);
     CGImageRelease(image);
 }
 
